When the user sets a volume or speed while another client is speaking, the new value goes into the settings, but the volume and speed bars keep showing the old one. Values set directly are also stored without the limits that the step commands apply, so a volume of 150 is accepted and displayed.

The bars should show the value just set, whoever is speaking, while another client's reading keeps its own volume and speed. Volume should stay within 0 to 100 and speed within -10 to 10. Out-of-range settings should be corrected at start, and steps should count from the corrected value.

`SetVolume` and `SetSpeed` do two jobs after storing the value. They hand it to the speaking thread, and they call `faces_.ShowVolumeAndSpeed(false)` so that the bars follow. Both calls sit inside the same `if`, which holds only when there is a thread and nobody but this dialog is speaking. The condition suits the first job, as the comment above it explains: another client's reading keeps its volume until this dialog speaks again. It does not suit the second job, because the bars display the setting and not what the thread currently uses.

Suppose the stored volume is 70, the bars show 70, and another client is being read when `SetVolume(40)` arrives. Today 40 is written to the "synth" element, `GetCurrentClient` reports a client that is neither null nor `this`, and the whole block is skipped. The setting is 40 and the bars still say 70. The user gets no sign that the command worked and may well repeat it. The same happens when `thread_` is null.

With the display call outside the condition, the same input stores 40, leaves the other client's reading alone and puts 40 on the bars. I keep the `false` argument, which by the declaration of `ShowVolumeAndSpeed` means the visible faces only, whereas the step commands pass `true` for both. Nothing in this problem calls for refreshing the hidden face more often, so I leave that difference as it is.

The second weakness concerns the range. `StepVolume` clamps to 0 and 100 and `StepSpeed` to -10 and 10, but the two setters store whatever they receive. Both are fed from window messages, with the message parameter converted to an `int` and passed straight on. A posted volume of 150 is therefore stored as 150, handed to the thread as 150 and then displayed, although no sequence of steps could ever reach it.

Now that the bars always repeat the stored number, it matters more that this number is one they can sensibly show. I therefore bring a directly set value to the nearest limit before storing it: 150 becomes 100, and a speed of -25 becomes -10. I prefer this to ignoring the message, since the user's intention, as loud or as slow as possible, is clear, and the step commands already behave this way at their ends.

The limits are currently bare numbers inside the two step functions. Repeating them in the setters would leave four places that have to agree. I put the name of the setting and its two limits together in a small `SynthNumber` struct, with one constant for the volume and one for the speed. `StoreNumber` clamps, writes and returns what it wrote, so a caller hands the thread exactly the number that the settings hold.

A value beyond the limits can also be in the settings already, from an earlier direct set or from a file changed by hand. Clamping only what I pass to the thread would create a new mismatch, because the bars take their number from the configuration: the thread would get 100 while the bars show 150. `StoredNumber` therefore writes the corrected value back when it finds one out of range, and it writes nothing when the value is already within the range.

A missing setting needs no special case. The present code initialises its variable to 0 and ignores the result of `GetInt`, so an absent volume or speed counts as 0. `StoredNumber` does the same, and since 0 lies within both ranges, nothing is written for a setting that does not exist. A configuration without these entries is not filled in merely because it was read.

`Start` is the natural point for the first correction, since it reads the volume before starting the thread. The speed is not needed there, but I read it too so that both settings are in order from then on, and a short comment explains why the result is not used. Whether the bars are filled before or after `Start` still has to be checked. If they are filled earlier, a corrected value appears with the next refresh.

`HandSpeedAndVolume` and `Volume` read through the same function. If something else, probably an options page, writes an odd number while the program runs, the next reading still hands over a value within the range and corrects the setting. The order of the two calls there, speed first and then volume, stays as it is, and so does the early return without a thread.

The steps change in one small case. With a stored volume of 150, `StepVolume(-10)` computes 140 today and clamps it to 100. Under the new code `Volume()` first yields 100, so the step stores 90. I think that is right: once the displayed value is 100, a step down should be audible and visible. For stored values within the range, a step gives the same result as before; for example 70 still becomes 60, and 95 plus 10 still ends at 100.

The question of who may be interrupted is written out twice, once in each setter. I move it into `TakesSettingsAtOnce`, which includes the null check for the thread, and keep the explanation about the other client's reading next to it. I considered simply moving the display line out of both blocks and leaving the duplicates, but then the rule would still exist in two copies, with only the volume's copy explained. The step functions hand their value over without asking this question today, and I do not alter that.

All helpers can be free functions in the unnamed namespace, taking the element, the thread and the client as parameters. The class declaration stays as it is, and callers use the same members with the same arguments. `Synth()` returns the element by value, and the existing code already calls `SetInt` on a const element, so passing it by const reference is enough for both reading and writing.

Tests should pin down the separation of the two jobs: with another client speaking, `SetVolume(40)` leaves the thread's master volume alone while the visible face reports 40, and `SetSpeed` behaves likewise. Further cases are a direct volume of 150 stored and shown as 100, a direct speed of -25 stored as -10, a stored 150 corrected by `Start`, and a step of -10 from a stored 150 ending at 90. A missing setting should still be missing after `Start`.

@@ -48,6 +48,44 @@
 // A text of nothing but blanks is no text to read, as an empty one is.
 bool IsBlank(const std::u16string& text) { return std::all_of(text.begin(), text.end(), IsBlankChar); }
 
+// A number of the "synth" element that the faces' bars show, with the range
+// the user can set it in.
+struct SynthNumber {
+  const char16_t* name;
+  int lowest;
+  int highest;
+};
+constexpr SynthNumber kSynthVolume{u"volume", 0, 100};
+constexpr SynthNumber kSynthSpeed{u"speed", -10, 10};
+
+// Stores `value`, brought to the nearest end of the range when it lies beyond
+// it; returns what was stored.
+int StoreNumber(const XmlConfigElement& synth, const SynthNumber& number, int value) {
+  const int held = std::clamp(value, number.lowest, number.highest);
+  synth.SetInt(number.name, held);
+  return held;
+}
+
+// The stored number, 0 when there is none. One beyond the range is corrected
+// in the settings too: the bars show what is stored there, and they are to
+// show what the thread is given.
+int StoredNumber(const XmlConfigElement& synth, const SynthNumber& number) {
+  int value = 0;
+  synth.GetInt(number.name, &value);
+  if (value < number.lowest || value > number.highest) value = StoreNumber(synth, number, value);
+  return value;
+}
+
+// Whether a volume or speed set by the user is handed to the thread at once:
+// only while nobody but `self` speaks. Another client's reading keeps its
+// volume and speed until this dialog speaks again.
+bool TakesSettingsAtOnce(CVTTSThread* thread, CSpCl* self) {
+  if (!thread) return false;
+  CSpCl* client = nullptr;
+  int id = 0;
+  return !thread->GetCurrentClient(&client, &id) || !client || client == self;
+}
+
 }  // namespace
 
 CHomeReading::CHomeReading(const HomeDependencies& deps, IHomeWindow& home, CHomeFaces& faces,
@@ -111,9 +149,12 @@
   // Sentences are cut knowing the abbreviations.
   segments_.SetAbbreviations(&words_.Abbreviations());
   const XmlConfigElement synth = Synth();
-  int voice = 0, volume = 0;
+  int voice = 0;
   synth.GetInt(u"no", &voice);
-  synth.GetInt(u"volume", &volume);
+  // The speed goes with every request, not with the start; it is read here so
+  // that both settings are within their ranges from now on.
+  StoredNumber(synth, kSynthSpeed);
+  const int volume = StoredNumber(synth, kSynthVolume);
   if (!StartThread(voice, volume)) {
     plat::LogWarning("main dialog", "voice %d could not be selected; starting with voice 0", voice);
     slot_.Take();
@@ -205,8 +246,7 @@
 
 void CHomeReading::HandSpeedAndVolume() {
   if (!thread_) return;
-  int speed = 0;
-  Synth().GetInt(u"speed", &speed);
+  const int speed = StoredNumber(Synth(), kSynthSpeed);
   thread_->SetParam(kParamSpeed, speed, this);
   thread_->SetMasterVolume(Volume(), this);
 }
@@ -388,49 +428,34 @@
     SpeakCurrentTab();
 }
 
-int CHomeReading::Volume() {
-  int volume = 0;
-  Synth().GetInt(u"volume", &volume);
-  return volume;
-}
+int CHomeReading::Volume() { return StoredNumber(Synth(), kSynthVolume); }
 
 void CHomeReading::StepVolume(int delta) {
-  const int volume = std::clamp(Volume() + delta, 0, 100);
-  Synth().SetInt(u"volume", volume);
+  const int volume = StoreNumber(Synth(), kSynthVolume, Volume() + delta);
   if (thread_) thread_->SetMasterVolume(volume, this);
   faces_.ShowVolumeAndSpeed(true);
 }
 
 void CHomeReading::StepSpeed(int delta) {
   const XmlConfigElement synth = Synth();
-  int speed = 0;
-  synth.GetInt(u"speed", &speed);
-  speed = std::clamp(speed + delta, -10, 10);
-  synth.SetInt(u"speed", speed);
+  const int speed = StoreNumber(synth, kSynthSpeed, StoredNumber(synth, kSynthSpeed) + delta);
   if (thread_) thread_->SetParam(kParamSpeed, speed, this);
   faces_.ShowVolumeAndSpeed(true);
 }
 
 void CHomeReading::SetVolume(int volume) {
-  Synth().SetInt(u"volume", volume);
-  CSpCl* client = nullptr;
-  int id = 0;
-  // Handed over at once only while nobody else speaks: another client's
-  // reading keeps its volume until this dialog speaks again.
-  if (thread_ && (!thread_->GetCurrentClient(&client, &id) || !client || client == this)) {
-    thread_->SetMasterVolume(volume, this);
-    faces_.ShowVolumeAndSpeed(false);
-  }
+  const int stored = StoreNumber(Synth(), kSynthVolume, volume);
+  if (TakesSettingsAtOnce(thread_, this)) thread_->SetMasterVolume(stored, this);
+  // The bars show the setting, whoever speaks: the user sees that the new
+  // value was taken even when it is heard only with the next reading.
+  faces_.ShowVolumeAndSpeed(false);
 }
 
 void CHomeReading::SetSpeed(int speed) {
-  Synth().SetInt(u"speed", speed);
-  CSpCl* client = nullptr;
-  int id = 0;
-  if (thread_ && (!thread_->GetCurrentClient(&client, &id) || !client || client == this)) {
-    thread_->SetParam(kParamSpeed, speed, this);
-    faces_.ShowVolumeAndSpeed(false);
-  }
+  const int stored = StoreNumber(Synth(), kSynthSpeed, speed);
+  if (TakesSettingsAtOnce(thread_, this)) thread_->SetParam(kParamSpeed, stored, this);
+  // Shown whoever speaks, as the volume is.
+  faces_.ShowVolumeAndSpeed(false);
 }
 
 void CHomeReading::UpdateSpeakTabButton() {
